With UDS_SETBUDDYINT, a spin button throws away its position when it cannot read the buddy's text. An arrow press on an empty or non-numeric buddy steps from 0 instead of the stored position, even if 0 is outside the range. A number too large for an int is treated the same way, although 250 in a range of 0 to 100 counts as 100. In base 16 the control cannot read back the negative positions it writes. Unreadable text should keep the stored position, oversized numbers should count as the nearest limit when stepping, and negative hexadecimal positions should read back correctly.

ReadBuddy assigns the result of toInt to its output parameter before anyone looks at ok. When the conversion fails, toInt returns 0, so the caller's variable becomes 0 while the function returns false. A caller that prepared a sensible fallback in that variable loses it. This is the main cause of the problem, because a failed read is supposed to mean that the text contributes nothing, and here it contributes a zero.

OnArrow is the caller that suffers. It copies arrows->pos into pos, passes pos to ReadBuddy, and clamps only if the read succeeds. After a failed read, pos is therefore 0 and also skips the clamp. The class's header says that an unreadable text gives the last position, but it says so about GetPos. A step should follow the same rule, since the user sees one control and not two separate ways of reading it.

Take a range of 10 to 20, a stored position of 15 and the text abc. Today pos becomes 0 and the up arrow adds 1, which gives 1. That is below the range, so the step ends at 10, or at 20 with UDS_WRAP, judging by how the header describes stopping and wrapping. With the new code pos stays 15 and the up arrow leads to 16. The parent should then also see 15 in the UDN_DELTAPOS notification, where it probably gets 0 today.

GetPos32 does not show the fault in the same way, because its else branch puts arrows->pos back into value after a failed read. Its callers get the stored position and the error flag, and that has to stay. It does mean that the two readers disagree about the same text: one reports the stored position while the other steps from 0. Correcting the shared read removes the disagreement at its source.

Base 16 has a second fault. WriteBuddy converts the position to uint before formatting it, so -1 is shown as 0xFFFFFFFF. ReadBuddy strips the 0x and calls toInt on FFFFFFFF, which is beyond the largest int, so the conversion fails. The control therefore rejects text that it wrote itself, and GetPos32 reports an error although nobody typed anything wrong.

The effect on stepping is worse than a wrong flag. With a range of -10 to 10 and a position of -1 in base 16, the failed read sets pos to 0, and the down arrow subtracts 1 and arrives at -1 again. Each further press does the same, so -2 cannot be reached with the arrows. With the new code FFFFFFFF reads as -1, and the down arrow moves to -2, which is shown as 0xFFFFFFFE.

I considered making WriteBuddy show a minus sign in base 16 instead. That would change the text users see and that other code may read from the buddy, so I prefer to leave the display alone and teach the reading side the form that already exists. If toInt fails in base 16, the new code tries toUInt and converts the result to int. Anything toInt accepts today is still read first, with the same result.

This choice has a consequence for ranges without negative numbers. In base 16, a typed 0x80000000 or above, up to 0xFFFFFFFF, now counts as a negative int. GetPos32 still reports an error for it when the range is 0 to 100, because the number is below the range. An arrow press clamps it to 0 and steps from there. I accept that, because the same eight digits cannot mean both a negative position and a large positive one.

The third case is a number that is valid but too large. With a range of 0 to 100, the text 250 is read and clamped to 100, yet 99999999999 fails in toInt and gives 0, the opposite end. Falling back to the stored position would be defensible, but it would still treat two oversized numbers differently. I want both to count as the upper limit, and -99999999999 to count as the lower one.

ReadBuddy has to keep its signature, since the header declares it, so the distinction must fit into a bool and an int. ParsePosition returns false for an oversized number but stores the nearest int in value, and it leaves value untouched for any text that is no number. OnArrow can then ignore the result and always clamp. Clamping the stored position is harmless, provided that the rest of the class keeps it within the range, as it appears to do.

Returning true for an oversized number would be simpler, but it would be wrong for GetPos32. If a range ends at the largest int, 2147483648 would be reduced to 2147483647 and pass the range check as if the user had typed it. With false, the error stays set and the stored position is returned. That is also why the else branch in GetPos32 remains necessary, and a comment there says so.

To tell an oversized number from other text, IsWholeNumber checks for digits of the base after an optional sign and, in base 16, an optional 0x. I do not use toDouble for this, because it also accepts 1.5 and 1e5, and neither is a position this control would show. Both of those texts fail today and still fail, but they now keep the stored position instead of turning it into 0. An empty text is handled the same way.

Separators keep their lenient treatment: ReadBuddy removes every comma today, and ParsePosition does too. Stricter grouping would reject 1,2345, which is what remains after a user adds a digit to 1,234, and that reads sensibly as 12345. Parents can notice the new starting position in a step. The program's numeric page gives one spin button a range that starts at 1, so 0 is never valid there. Whether that control uses UDS_SETBUDDYINT still has to be checked.

A test should drive the arrows with a buddy whose text is empty, abc, 250, 99999999999 and -99999999999, and check the resulting position for a range that excludes 0 as well as for 0 to 100. A second group should set negative positions in base 16, expect GetPos32 to return them without an error, and step down past -1. A last check should cover a range that ends at 2147483647 with the text 2147483648, where GetPos32 must keep reporting the error.

@@ -3,9 +3,14 @@
  * turns mouse, timer and key input into the step and release callbacks, which lead to OnArrow and
  * OnRelease. OnArrow asks the parent through UDN_DELTAPOS, then stores the position, writes the
  * buddy and reports the scroll. With UDS_SETBUDDYINT the buddy's text counts as input too, so
- * reading the position can take over a number typed there.
+ * reading the position can take over a number typed there. Text that is no number changes nothing:
+ * the stored position stays in force, both for GetPos32, which also reports the error, and as the
+ * start of the next step.
  */
 #include "platform/ui/spinbuttonctrl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -132,6 +137,43 @@
   QString digits = QString::number(std::abs(static_cast<long long>(value)));
   for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ',');
   return value < 0 ? "-" + digits : digits;
+}
+
+// True for digits of the base alone, after an optional sign and, in base 16, an optional 0x. The
+// size does not matter, so this tells a number that is too large from a text that is no number.
+bool IsWholeNumber(QString digits, int base) {
+  if (digits.startsWith('-') || digits.startsWith('+')) digits.remove(0, 1);
+  if (base == 16 && digits.startsWith("0x", Qt::CaseInsensitive)) digits.remove(0, 2);
+  const QString allowed = QString("0123456789ABCDEF").left(base);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar ch) {
+    return allowed.contains(ch, Qt::CaseInsensitive);
+  });
+}
+
+// Reads a position as WriteBuddy shows it or as a user types it; false when the text gives no int.
+// On false, value depends on the text:
+// - A whole number too large for an int leaves the nearest int, so that a caller can clamp it to
+//   the range like any other number outside. 99999999999 leaves 2147483647.
+// - Any other text, an empty one included, leaves value as it was.
+bool ParsePosition(const QString& text, int base, int& value) {
+  QString digits = text.trimmed();
+  // Takes out the separators that WithThousands puts in, so that 1,234 reads as 1234.
+  digits.remove(',');
+  QString plain = digits;
+  if (base == 16 && plain.startsWith("0x", Qt::CaseInsensitive)) plain = plain.mid(2);
+  bool ok = false;
+  int number = plain.toInt(&ok, base);
+  // In base 16 a negative position is shown as its 32 bits. toInt refuses FFFFFFFF as too large,
+  // but it stands for -1.
+  if (!ok && base == 16) number = int(plain.toUInt(&ok, base));
+  if (ok) {
+    value = number;
+    return true;
+  }
+  if (IsWholeNumber(digits, base)) {
+    value = digits.startsWith('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return false;
 }
 }  // namespace
 
@@ -200,6 +242,9 @@
   if ((m_dwStyle & UDS_SETBUDDYINT) && arrows->buddy) {
     ok = ReadBuddy(value) && value >= std::min(arrows->lower, arrows->upper) &&
          value <= std::max(arrows->lower, arrows->upper);
+    // A number too large for an int is an error even when the range ends at the largest int,
+    // because ReadBuddy returns false for it. A failed read may still have changed value, so the
+    // stored position has to be put back.
     if (ok) arrows->pos = value;
     else value = arrows->pos;
   }
@@ -256,14 +301,8 @@
   if (!buddy) return false;
   CString text;
   buddy->GetWindowText(text);
-  QString digits = hmi::ui::ToQt(text).trimmed();
-  // Takes out the separators that WriteBuddy puts in, so that 1,234 reads as 1234.
-  digits.remove(',');
-  bool ok = false;
-  int base = int(GetBase());
-  if (base == 16 && digits.startsWith("0x", Qt::CaseInsensitive)) digits = digits.mid(2);
-  value = digits.toInt(&ok, base);
-  return ok;
+  // On failure value is either untouched or, for a number too large, the nearest int.
+  return ParsePosition(hmi::ui::ToQt(text), int(GetBase()), value);
 }
 
 void CSpinButtonCtrl::WriteBuddy(int value) {
@@ -271,6 +310,8 @@
   if (!(m_dwStyle & UDS_SETBUDDYINT)) return;
   CWnd* buddy = GetBuddy();
   if (!buddy) return;
+  // In base 16 a negative position shows as its 32 bits, -1 as 0xFFFFFFFF. ParsePosition reads
+  // that form back, so the two have to change together.
   QString text = GetBase() == 16                   ? "0x" + QString::number(uint(value), 16).toUpper()
                  : (m_dwStyle & UDS_NOTHOUSANDS)   ? QString::number(value)
                                                    : WithThousands(value);
@@ -282,7 +323,13 @@
   if (!arrows) return;
   int low = std::min(arrows->lower, arrows->upper), high = std::max(arrows->lower, arrows->upper);
   int pos = arrows->pos;
-  if ((m_dwStyle & UDS_SETBUDDYINT) && ReadBuddy(pos)) pos = std::clamp(pos, low, high);
+  if (m_dwStyle & UDS_SETBUDDYINT) {
+    // The result is not needed. Text that is no number leaves the stored position in pos, and a
+    // number too large for an int leaves the nearest int, which the clamp turns into the limit on
+    // that side. With 0 to 100, both 250 and 99999999999 start the step from 100.
+    ReadBuddy(pos);
+    pos = std::clamp(pos, low, high);
+  }
   bool towardsUpper = arrows->upper >= arrows->lower;
   // The up arrow moves towards the upper limit, whichever way the range runs. With 0 to 100 it
   // adds 1; with the default 100 to 0 it subtracts 1, from 5 to 4.
